The margin with the line numbers ignores the mouse. To select a whole line for copying, cutting or replacing, the user has to drag through the text itself, which is fiddly for a line wider than the window and more so for one shown in several pieces.

A left press on a line's number, or on the mark beside a later piece of it, should select that script line whole, with the line break after it if there is one. Dragging up or down the margin should extend the selection by whole lines. The other mouse buttons should behave in the margin as they do today.

The margin is the nested class `LineNumbers`, a plain `QWidget` whose only override is `paintEvent`. A mouse press on it therefore reaches `QWidget`'s default handler, which ignores the event, and the selection does not change. With the text "one\ntwo\nthree" and the insertion point at 0, a press beside line 2 leaves the insertion point at 0 and selects nothing. Users of code editors commonly expect such a press to select the line, and here the gesture is worth more than usual, because a long line is spread over several blocks.

The mouse handling belongs in `LineNumbers` itself. It already holds `edit_`, it receives the events, and the state of a drag concerns nothing else. An event filter on the editor would put the same logic further from the widget it serves. The class is defined in this source file, so it can gain handlers and a member without any change to the declaration of `ScriptEdit`.

To find the line under the pointer I use `cursorForPosition` at x = 0 and the pointer's y. The margin stands beside the viewport and its vertical coordinates should match the viewport's, because only the left viewport margin is probably ever set. Below the last line Qt returns the last block, and above the view it returns the first visible one, so a pointer outside the numbers still gives a valid line. A drag past the top consequently stops at the first line in view, which I accept for a feature of this size.

A press must select a line of the script, not a block. A line of 3000 characters is shown as pieces of 1024, 1024 and 952, which are three blocks, and selecting the block under the pointer would take only one of them. `lineNumberOf` gives the same number for every piece of a line, counted from 1, and `blocksOfLines` turns lines counted from 0 into the blocks that show them. Subtracting 1 and passing the smaller and larger line to `blocksOfLines` therefore covers all three blocks, whichever piece is pressed. For the last line, `blocksOfLines` should return the last block, since the windows that mark lines probably rely on that already, but a test should confirm it.

`showSelections` already computes the extent I need: from the start of the first block to the start of the block after the last, capped at `characterCount() - 1` for the end of the document. Rather than write that bound twice, I move it into a helper, `blocksSelected`, which both places use. The helper takes the document as a parameter instead of asking the last block for it, because an invalid block has no document. Marks left over from a longer text could name such a block, and `showSelections` gets through that case today, so it must continue to do so.

In the example text, "two" starts at position 4 and its block has length 4, so a press on 2 selects from 4 to 8, which is the word and its line break. "three" starts at 8 with length 6, and the character count is 14, so the end is the smaller of 14 and 13. A press on 3 selects from 8 to 13, which is the word alone, as no break follows it. An empty last line gives an empty selection, with the insertion point placed on that line.

The selection also needs a direction. If the insertion point went to the end after a press on 2, it would lie at 8, and the current-line background and the highlighted number would move to line 3. It could also scroll the view when the bottom line is pressed. So for a single line or an upward drag I put the anchor at the end and the insertion point at the start. For a downward drag the insertion point goes to the far end, and `setTextCursor` then brings the next line into view as the drag reaches the bottom. The cost is that Shift+Down right after a press shrinks the selection instead of extending it, and I prefer that to highlighting the wrong line.

I keep the start of the drag as a `QTextCursor` rather than a line number. Qt moves such a cursor along with changes to the document, so a text replaced in the middle of a drag cannot leave a line number beyond the end. A null cursor means that no drag is under way, which also lets `mouseMoveEvent` ignore moves made with another button held.

Only the left button starts a drag, and only its release ends one. Presses, moves and releases that do not belong to a left-button drag go to the `QWidget` handlers as before. A double click needs no code of its own, because `QWidget` passes it to `mousePressEvent` by default, so it selects the same line again.

Tests should press beside a middle line, the last line and a later piece of a long line, and compare the selection bounds and the insertion point. They should also drag from line 2 to 3 and expect anchor 4 and position 13, then drag from 3 to 2 and expect anchor 13 and position 4. A right press should leave the selection alone, and the existing checks on marked lines cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTimer>
@@ -33,19 +34,37 @@
   return selection;
 }
 
+// Up to the start of the block after the last one, so that an empty last line is taken in too;
+// the last block of all by itself, since none follows it.
+QTextCursor blocksSelected(const QTextDocument& text, const ScriptEdit::LineStretch& blocks) {
+  const QTextBlock last = text.findBlockByNumber(blocks.last);
+  QTextCursor cursor(text.findBlockByNumber(blocks.first));
+  cursor.setPosition(std::min(last.position() + last.length(), text.characterCount() - 1),
+                     QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 }  // namespace
 
 // The margin is a widget of its own beside the viewport; the editor paints it, as only the editor
-// knows where its lines lie.
+// knows where its lines lie. A left press on a number selects that line of the script, and a drag
+// the lines from there to the pointer.
 class ScriptEdit::LineNumbers : public QWidget {
  public:
   explicit LineNumbers(ScriptEdit& edit) : QWidget(&edit), edit_(edit) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_.paintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
 
  private:
+  void selectLinesTo(int y);
+
   ScriptEdit& edit_;
+  // Where the drag under way started, following changes of the text; null without a drag.
+  QTextCursor dragStart_;
 };
 
 ScriptEdit::ScriptEdit(QWidget* parent)
@@ -85,14 +104,8 @@
   selections.append(lineBackground(current, kCurrentLine));
   const QTextDocument* text = document();
   for (const LineStretch& stretch : markedLines_) {
-    const QTextBlock first = text->findBlockByNumber(stretch.first);
     const QTextBlock last = text->findBlockByNumber(stretch.last);
-    // Up to the start of the line after the last one, so that an empty last line is marked too;
-    // the last line of all by itself, since no line follows it.
-    QTextCursor lines(first);
-    lines.setPosition(std::min(last.position() + last.length(), text->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
-    selections.append(lineBackground(lines, kMarkedLine));
+    selections.append(lineBackground(blocksSelected(*text, stretch), kMarkedLine));
     selections.append(lineBackground(QTextCursor(last), kMarkedLine));
   }
   setExtraSelections(selections);
@@ -334,4 +347,44 @@
   }
 }
 
+void ScriptEdit::LineNumbers::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  dragStart_ = edit_.cursorForPosition(QPoint(0, event->pos().y()));
+  selectLinesTo(event->pos().y());
+}
+
+void ScriptEdit::LineNumbers::mouseMoveEvent(QMouseEvent* event) {
+  if (dragStart_.isNull()) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  selectLinesTo(event->pos().y());
+}
+
+void ScriptEdit::LineNumbers::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  dragStart_ = QTextCursor();
+}
+
+// Whole lines of the script, with all their pieces, from the start of the drag to the line at `y`.
+void ScriptEdit::LineNumbers::selectLinesTo(int y) {
+  const int from = edit_.lineNumberOf(dragStart_.block()) - 1;
+  const int to = edit_.lineNumberOf(edit_.cursorForPosition(QPoint(0, y)).block()) - 1;
+  QTextCursor lines = blocksSelected(
+      *edit_.document(), edit_.blocksOfLines(std::min(from, to), std::max(from, to)));
+  if (to <= from) {
+    // The insertion point at the start, so that a line pressed on is the current line.
+    const int start = lines.selectionStart();
+    lines.setPosition(lines.selectionEnd());
+    lines.setPosition(start, QTextCursor::KeepAnchor);
+  }
+  edit_.setTextCursor(lines);
+}
+
 }  // namespace vornix
